Drawing a thin wire mesh that is not merged turns lighting off for the lines and then always turns it on afterwards, even when it was already off. Whatever is drawn next is then lit against the host's wish. After such a draw, the lighting state should be what it was before. The lines themselves must still be drawn unlit, also on a device that cannot report its lighting state, where lighting should end up on as it does today. A draw that was cut short must not keep the next draw from getting its states.

The fault is in how the thin branch of beginDraw treats D3DRS_LIGHTING. It calls SetRenderState with FALSE directly and never asks the device what the value was. endDraw then sets the state to TRUE for every unmerged draw that is not thick. That is right only when lighting happened to be on before the draw. The comment beside the call says so openly: lighting goes back to TRUE whatever it was before.

The other states do not have this problem. D3DRS_CULLMODE in the wide branch goes through switchState, which reads the current value, stores it in saved_ when it differs, and leaves the loop in endDraw to put it back. Lighting is the exception, so a thin line mesh can change how everything drawn after it looks. This is hard to trace, because the mesh that looks wrong is not the one that caused it.

Take a device with lighting at FALSE. Under the present lines, beginDraw sets FALSE again, the lines are drawn, and endDraw sets TRUE, so the next mesh finds lighting on. Under the new lines, switchState reads FALSE, sees that it equals the wanted value and returns without taking a slot. endDraw has no lighting entry to put back, and the state is still FALSE afterwards.

Now take a device with lighting at TRUE. The present lines set FALSE and later TRUE. The new lines read TRUE, store the pair of D3DRS_LIGHTING and TRUE in saved_, set FALSE, and put TRUE back through the loop. The final state is the same as today. Only the position of the restoring call changes: lighting is the first state a thin draw switches, so the reverse loop puts it back last. Each state is recorded at most once in a draw, so that order does not affect the final values.

Using switchState is better than reading lighting separately in beginDraw. A separate read would need its own place to keep the value until endDraw, which means another member in the class. saved_ already has that job and has enough room. By the existing comment, a thin draw switches at most two states and a wide one three, with three slots available. Lighting brings the thin draw to three as well, so it fits exactly, and the comment has to say so.

Moving lighting into switchState has one side effect that I need to handle. Today current starts out equal to value, so if GetRenderState fails without writing to it, the state looks as if it were already right and is left alone. For lighting that would be a step back, because the present direct call turns it off regardless of any read. I therefore start current at TRUE for D3DRS_LIGHTING and at value for the other states. After a failed read, lighting is still turned off for the lines and returns to TRUE, which is the Direct3D default and also what happens today. For the other states nothing changes, since inventing a value to put back could do more harm than leaving them alone.

Lighting now also depends on a free slot, which it did not before. switchState returns silently when switched_ equals the size of saved_, and in the surrounding lines only endDraw sets switched_ back to zero. If a draw ends before endDraw runs, probably through an exception while buffers are being made, its entries remain. The next thin draw could then find no slot and draw its lines lit. So beginDraw starts by setting switched_ to zero, before it decides about merging.

I considered putting such leftover values back at that point instead of dropping them. They may be old by then, and the host may have set its states anew for another frame or be using another device. Writing old values over those would create the same kind of fault that I am removing. Dropping them guarantees that the new draw gets its own states, and that is all I claim for this case.

In endDraw, the line about lighting was the only use of attributes, so the parameter loses its name, as the world matrix and the material already have. The projection is still put back first, and merged draws still return before anything is touched. It still has to be checked that no other drawing code relies on thin lines to switch lighting on; code that does should set the state itself.

A test should draw an opaque thin mesh outside a merging walk, once with lighting at FALSE and once at TRUE, and expect the same value afterwards each time. The TRUE case should also start with shading and blending at values the draw has to switch, so that all three slots are used and all three values must come back. A device whose GetRenderState fails for lighting should see FALSE during the draw and TRUE after it. Wide draws should leave lighting alone, as they do now.

@@ -4,7 +4,9 @@
  * PickTree once per geometry, stored on the geometry. render sets rendering_ through a RenderScope
  * so the draw hooks can reach the viewport. beginDraw sets merging_, which every other hook reads.
  * Merged thin lines go to the viewport's edge pass, other thin lines to a batch with the colour
- * baked in, and wide lines to chunks drawn by WideLineCache through the line drawer.
+ * baked in, and wide lines to chunks drawn by WideLineCache through the line drawer. An unmerged
+ * draw records the value of each render state it switches, lighting included, and endDraw puts the
+ * recorded values back.
  */
 #include "mesh/DXWireMesh.h"
 
@@ -187,6 +189,10 @@
 
 HRESULT DXWireMesh::beginDraw(IDirect3DDevice9* device, const D3DMATRIX* world, D3DMATERIAL9* material,
                               const RenderAttributes& attributes) {
+    // The record starts empty. A draw that ended before its endDraw leaves slots taken, and
+    // switchState skips a state it has no slot for. Those old values are dropped rather than put
+    // back, since the host may have set its states anew in the meantime.
+    switched_ = 0;
     // Drawn with the others at the walk's end, in states of their own.
     merging_ = mayMerge(device, world, *material, attributes);
     // A merged draw changes no state, so endDraw has nothing to put back.
@@ -198,9 +204,9 @@
             // Dropping the batch makes createDeviceBuffers build one with the new colour.
             setBatch(nullptr);
         }
-        // This is set outside switchState; endDraw sets lighting back to TRUE whatever it was
-        // before.
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        // The colour in the vertices is the final one, so the lines are drawn unlit. The host may
+        // have lighting off already; endDraw then leaves it off.
+        switchState(device, D3DRS_LIGHTING, FALSE);
     } else {
         // Screen-space triangles face either way as the corners fall.
         switchState(device, D3DRS_CULLMODE, D3DCULL_NONE);
@@ -219,22 +225,27 @@
 }
 
 HRESULT DXWireMesh::endDraw(IDirect3DDevice9* device, const D3DMATRIX*, D3DMATERIAL9*,
-                            const RenderAttributes& attributes) {
+                            const RenderAttributes&) {
     if (merging_) return S_OK;
     device->SetTransform(D3DTS_PROJECTION, &projection_);
-    if (!thick(attributes)) device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    // States are put back in the reverse order of switching, and the count is reset for the next
-    // draw.
+    // Only states that beginDraw really switched are in the record, so one that already had the
+    // wanted value, such as lighting the host keeps off, is not touched here. States are put back
+    // in the reverse order of switching, and the count is reset for the next draw.
     for (size_t i = switched_; i-- > 0;) device->SetRenderState(saved_[i].first, saved_[i].second);
     switched_ = 0;
     return S_OK;
 }
 
 void DXWireMesh::switchState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) {
-    DWORD current = value;
+    // If the device cannot report the state, current keeps the value it starts with. Lighting then
+    // counts as on, the Direct3D default, so that lines are drawn unlit all the same. Any other
+    // state counts as already at the value and is left alone, since the value to put back is
+    // unknown.
+    DWORD current = state == D3DRS_LIGHTING ? DWORD(TRUE) : value;
     device->GetRenderState(state, &current);
-    // A state already at the value has nothing to put back. A thin draw switches at most two
-    // states and a wide one three, which fits the three slots.
+    // A state already at the value has nothing to put back. A thin draw switches at most three
+    // states (lighting, shading, blending), and so does a wide one (culling, shading, blending),
+    // which fits the three slots.
     if (current == value || switched_ == saved_.size()) return;
     saved_[switched_++] = {state, current};
     device->SetRenderState(state, value);
